The two benchmarks that type a scan into the till's search field and time it from the scanner's Enter to the painted line, `BM_TypedScanToPaintedCartLine` and `BM_FirstScanAfterASale`, report their time only as an average over the run. A few slow scans disappear in that average, though a cashier notices exactly those. For both benchmarks, please also report in milliseconds the 95th percentile and the slowest single scan, and in percent the share of scans that take longer than one 16 ms frame. The timed section and the existing counters and checks should stay as they are.

Both benchmarks resume the timer, hand the field an Enter, run the event loop until the cart has its line, deliver the posted layout requests, repaint the window and pause the timer. The benchmark library adds those stretches together and divides by the number of iterations. That average is the only thing either one says about the time from Enter to the painted line.

An average suits a tight loop of identical work, but these loops are not that. Each pass goes through `processEvents` with `WaitForMoreEvents`, so anything else that is due on the main thread at that moment can land in front of the scan. The scan then takes several frames while its neighbours take less than one, and the average barely moves.

Twenty scans make this concrete. Suppose nineteen take 6 ms and one takes 90 ms. The present lines report about 10.2 ms, which looks comfortably inside a 16 ms frame. The new lines keep that figure and add a 95th percentile of 6 ms, a slowest scan of 90 ms and a late share of 5 percent. Twenty scans of 10.2 ms each give the same average, but their 95th percentile and slowest scan are both 10.2 ms and their late share is 0. Today these two runs cannot be told apart.

The `waited` timer already inside both loops looks like an obvious source for the samples, but it starts only after the Enter has been delivered. Whatever the field and its listeners do synchronously with that key is missing from it, and that work belongs to the scan. It also exists to bound the wait at 5000 ms, and I prefer to leave it with that one job. So I start a separate `QElapsedTimer` immediately before the key and read it immediately after `repaint`.

The samples and the arithmetic go into one small class, `ScanTimes`, because both benchmarks need the same three figures and should define them in the same way. Each benchmark then needs one object ahead of its loop and two calls inside it. The class writes its counters from its destructor. The existing failure branches leave the loop with `break`, so a run that ends early goes through the same path as a complete one, and neither function needs a reporting step at its end. The library reads the counters after the benchmark function has returned, so writing them during destruction is early enough.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(n * 95 + 99) / 100`. With one sample the rank is 1, with nineteen it is 19, with twenty it is 19 and with a hundred it is 95. It is therefore always a scan that really happened, and a run of fewer than twenty scans gives its slowest one. Interpolating between two samples would produce a smoother number, but for short runs of a benchmark in milliseconds that smoothness would only suggest a precision that is not there.

A scan counts as late when it takes strictly more than 16 ms, so one of exactly 16 ms is still on time. I report the share in percent rather than the count, because the library chooses the number of iterations itself and a bare count from two runs could not be compared. If no scan was recorded, the class writes nothing, which avoids both a division by zero and a read from an empty list.

The measurement must not disturb what it measures. Inside the timed stretch it adds a timer start, a timer read and an append to a `QList<double>`, all tiny next to a repaint of the whole window. The read happens before the append, so a reallocation of the list never enters a sample. Sorting and counting wait until the object goes away, after the loop. I take the sample before `PauseTiming` so that the cost of pausing stays out of it too.

A scan that never produces its line still ends after about five seconds, and the existing checks then call `SkipWithError`. That scan is recorded as well, as a sample of more than 5000 ms, but the run is marked as failed either way, so the extra figures cannot make it look like a success. The conditions and messages of those checks are untouched. The samples are wall time, which is the right clock here, since the loop may sleep while it waits for events and a cashier waits through that as well.

Anyone who reads the output sees three more counters on these two benchmarks, `p95_ms`, `worst_ms` and `late_pct`, next to the present ones. If `runBenchmarks` or a script compares counters against limits, it still has to be checked that it tolerates unknown names; probably it does. To confirm the arithmetic, I would look at runs with one, nineteen and twenty samples: `p95_ms` should equal `worst_ms` in the first two, and in the third it should be the second slowest sample.

@@ -136,6 +136,45 @@
 }
 BENCHMARK(BM_ScanToPaintedCartLineIntoAFullCart)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The scans of one run, each timed by the wall clock from the scanner's Enter to the painted
+// line. The benchmark's own time is an average, which hides the odd scan a cashier waits for:
+// "p95_ms" is what 95 of 100 scans stay within, "worst_ms" the slowest one, and "late_pct" the
+// share, in percent, that took longer than a frame. They join the run's counters as it ends.
+class ScanTimes
+{
+public:
+    // A scan that takes longer than this has missed its frame.
+    static constexpr double kFrameMs = 16;
+
+    explicit ScanTimes(benchmark::State &state) : m_state(state) {}
+    ~ScanTimes() { report(); }
+    ScanTimes(const ScanTimes &) = delete;
+    ScanTimes &operator=(const ScanTimes &) = delete;
+
+    // Called just before the Enter is handed to the field.
+    void entered() { m_sinceEnter.start(); }
+    // Called just after the window has been painted with the new line.
+    void painted() { m_ms << double(m_sinceEnter.nsecsElapsed()) / 1e6; }
+
+private:
+    void report()
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, rounded up: the slowest scan when there are fewer than 20.
+        const qsizetype rank = (m_ms.size() * 95 + 99) / 100;
+        const auto late = std::count_if(m_ms.cbegin(), m_ms.cend(), [](double ms) { return ms > kFrameMs; });
+        m_state.counters["p95_ms"] = m_ms.at(rank - 1);
+        m_state.counters["worst_ms"] = m_ms.last();
+        m_state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_sinceEnter;
+    QList<double> m_ms;
+};
+
 // A scanner at the till as it opens, its search field focused: the digits reach the field as
 // keys 4 ms apart by their stamps, then Enter; timed from the Enter until its line is painted,
 // into a cart of 0, 100 and 300 lines. "digits_ms" is what the twelve keys after the first cost
@@ -154,6 +193,7 @@
     const auto key = [field](QChar c, ulong at) { typeScannerKey(field, c, at); };
     qint64 next = 1;
     double digitsMs = 0;
+    ScanTimes scans(state);
     for (auto _ : state) {
         state.PauseTiming();
         settleBetweenScans();
@@ -168,6 +208,7 @@
         digitsMs += double(digits.nsecsElapsed()) / 1e6;
         const qsizetype before = view->cart().state().lines().size();
         state.ResumeTiming();
+        scans.entered();
         key(QChar(u'\r'), stamp += 4);
         QElapsedTimer waited;
         waited.start();
@@ -175,6 +216,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         s.window->repaint();
+        scans.painted();
         state.PauseTiming();
         const bool added = view->cart().state().lines().size() == before + 1;
         const QList<QWidget *> rows = view->cartList()->rows();
@@ -207,6 +249,7 @@
     PosView *view = s.page->view();
     QWidget *field = view->pane()->field();
     const auto sold = int(state.range(0));
+    ScanTimes scans(state);
     const Session session(json::object{{"user", json::object{{"name", "Bench"}}}});
     s.window->activateWindow();
     field->setFocus();
@@ -236,6 +279,7 @@
         for (const QChar c : code)
             typeScannerKey(field, c, stamp += 4);
         state.ResumeTiming();
+        scans.entered();
         typeScannerKey(field, u'\r', stamp += 4);
         QElapsedTimer waited;
         waited.start();
@@ -243,6 +287,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         s.window->repaint();
+        scans.painted();
         state.PauseTiming();
         const bool shown = view->cartList()->rows().size() == 1 && view->cartList()->rows().first()->isVisible();
         const bool cleared = static_cast<QLineEdit *>(field)->text().isEmpty();
